The preset safety tests only notice new paths. If a save overwrote or removed a file that already exists, such as a factory preset, the save test would still pass. A refused delete is checked only against the file it was asked to delete, so losing a different file would also go unnoticed.

Please make these tests fail when a save, a refused delete or a successful delete alters, removes or adds any file it should not. Include typed names that would reach existing presets if read as paths, and saving over an existing user preset.

The file promises that saving and deleting user presets stays inside the User folder and that nothing else is touched. The comparison behind that promise is weaker than the promise. `everythingUnder` and `presetFilesInWorkingFolder` return a `std::set<juce::String>` of path names, and `addedSince` removes the earlier names from the later ones. Its own comment admits that paths that disappeared are not reported, and a set of names cannot reveal a file whose contents were replaced.

This matters because the worst mistake a path-handling bug can make is to write over something that already exists. Suppose a regression lets the typed name `../Factory/Init` escape and overwrites `Factory/Init.xml`, while still returning an empty `juce::File`. The path is in the set before the save and in the set after it. `addedSince` therefore gives an empty set, the refused branch is satisfied, and the test passes although a factory preset has been destroyed.

The save test also gives such a bug nothing to hit. It only creates the User folder before the first snapshot, so it puts no preset of its own in the way of a typed name. Comparing contents alone would therefore not be enough. The test also needs files in the places a misread name would reach, and names that lead to them.

The delete test has a similar gap. For each refused target it records `file.exists()`, calls `deleteUserPreset`, and checks that the same file's existence is unchanged. A delete that returned false but removed `Mine.xml` while it was asked about `outside.xml` would satisfy both expectations in that iteration. The later delete of `Mine` might then fail, but the message would not name the target that caused the damage.

I want one comparison that serves every test, so I replace the set of names with a map from full path to file contents. The contents are held in a `juce::MemoryBlock` and not in a `juce::String`, because the temporary home may hold files that are not text, and comparing bytes avoids any decoding. `loadFileAsData` fills the block for a file and leaves it empty for a folder, so folders still take part through their paths.

The comparison then goes both ways. Every earlier path is looked up in the later snapshot and reported as removed if it is missing, or as changed if its bytes differ. Every later path without an earlier entry is reported as added. I return these as strings with the kind of change in front of the path, because the expectations already compare sets of `juce::String`, and a failure then says what happened as well as where.

Modification times would be a cheaper signal than contents, but they depend on the file system's resolution, and the cases run quickly one after another. A write could share a timestamp with the fixture and be missed. Contents are deterministic. They do miss a rewrite with identical bytes, but the fixtures are one-parameter presets written by `writePreset`, which a real save of the whole state should not reproduce.

For the save test I write a factory preset `Init` and a user preset `Mine` before the loop. `writeText` creates the parent folder of the file it writes, so the User folder still exists before the first snapshot and never counts as an addition. I write the factory file directly instead of calling `installFactoryPresets`, because the test then states exactly which file must survive.

Three typed names aim at those fixtures. `../Factory/Init` and `../User/Mine` both start with dots, so under the existing rules they are refused, just like `../x`. `a/../../Factory/Init` is accepted. Losing its slashes leaves `a....FactoryInit`, so the expected file is `a....FactoryInit.xml`, by the same reasoning that turns `a/../../b` into `a....b.xml`. With the path snapshot, neither of the two refused names could have exposed an overwrite that still returned an empty `juce::File`. With the contents snapshot, an escaping write to the factory file appears as a "changed" entry and fails the case.

For an accepted name the expectation becomes exactly one entry, "added" followed by the saved file's path. This is strictly stronger than before. It still rules out a second file or a folder, and it now also rules out damage to any other file under the temporary home. The working folder comparison gains the same strength, because its XML files are captured with their contents too.

Saving over an existing user preset has no coverage in the save loop, where each accepted name is new. `PresetFile.h` describes such a save as replacing the preset or bringing it up to date, so the right expectation is a single "changed" entry. I add a test with a factory preset and a user preset that are both called `Mine`, and a second user preset called `Other`. Saving `Mine` must return the user file and change only that file. Under the old comparison this save would have produced an empty set, which looks the same as a save that did nothing.

In the refused-delete loop I keep the two present expectations and add a snapshot of the whole temporary home around each call. I take it inside the loop, not once before it, so a failure belongs to the target that caused it and does not repeat for every later target. The path is streamed into the message, as in the neighbouring checks.

For the successful delete I compare the preset library's root, not the whole home. The only expected entry there is the removal of `Mine.xml`. A delete could reasonably move the file to the user's trash, which would probably be a new path elsewhere under the home. I do not want this test to forbid that, because its subject is which preset goes. The existing check that a second delete fails stays as it is.

The program itself should need no change, since these expectations follow from the refusal rules and from the checks that already hold. The comments that speak only of added paths have to be brought up to date, including the one at the top of the file. The cost is reading small files twice per case, which is negligible for a temporary home that holds little besides presets.

@@ -1,50 +1,69 @@
 /*
  * Checks that saving and deleting user presets stays inside the User folder, whatever name is
- * typed. Before each save, the save test records every path under the temporary home and every XML
- * file in the working directory. Afterwards it compares against that record, so any stray file
- * shows up as an added path. A refused name must return an empty juce::File and add nothing. An
- * accepted name must add exactly its expected file, which is then deleted. The delete tests check
- * that hidden, blank or escaping targets are refused and that nothing else is touched.
+ * typed. Before each save, the save tests record every path under the temporary home and every XML
+ * file in the working directory, with the contents of each file. Afterwards they compare against
+ * that record, so a stray file shows up as added, and a lost or overwritten one as removed or
+ * changed. A refused name must return an empty juce::File and change nothing. An accepted name must
+ * add or rewrite exactly its expected file. The delete tests check that hidden, blank or escaping
+ * targets are refused and that nothing else is touched.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetFile.h"
 
+#include <map>
 #include <set>
 
 namespace plinket::test
 {
 namespace
 {
+// File contents by full path name, which keeps the entries comparable between two snapshots.
+using Snapshot = std::map<juce::String, juce::MemoryBlock>;
+
+Snapshot snapshotOf (const juce::Array<juce::File>& items)
+{
+    // A folder cannot be loaded, so its entry keeps an empty block.
+    Snapshot snapshot;
+    for (const auto& item : items)
+        item.loadFileAsData (snapshot[item.getFullPathName()]);
+    return snapshot;
+}
+
 // Walks recursively through files and folders without following symlinks, so a link cannot pull in
-// paths from outside the folder; full path names keep the entries comparable between two calls.
-std::set<juce::String> everythingUnder (const juce::File& folder)
-{
-    std::set<juce::String> paths;
-    for (const auto& item :
-         folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-        paths.insert (item.getFullPathName());
-    return paths;
+// paths from outside the folder.
+Snapshot everythingUnder (const juce::File& folder)
+{
+    return snapshotOf (
+        folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no));
 }
 
 // A name read as a relative path would land in the working folder.
-std::set<juce::String> presetFilesInWorkingFolder()
+Snapshot presetFilesInWorkingFolder()
 {
     // Only direct children ending in .xml are gathered, since a name misread as a relative path
     // would put such a file here.
-    std::set<juce::String> paths;
-    for (const auto& item :
-         juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFiles, false, "*.xml"))
-        paths.insert (item.getFullPathName());
-    return paths;
-}
-
-// after is taken by value, so erasing works on a copy; the result is the set difference, e.g.
-// before {a} and after {a, b} give {b}. Paths that disappeared are not reported.
-std::set<juce::String> addedSince (const std::set<juce::String>& before, std::set<juce::String> after)
-{
-    for (const auto& path : before)
-        after.erase (path);
-    return after;
+    return snapshotOf (
+        juce::File::getCurrentWorkingDirectory().findChildFiles (juce::File::findFiles, false, "*.xml"));
+}
+
+// Every difference between two snapshots, e.g. "added /a", "removed /b" or "changed /c". A file
+// rewritten with the same bytes does not count as changed.
+std::set<juce::String> changesSince (const Snapshot& before, const Snapshot& after)
+{
+    std::set<juce::String> changes;
+    for (const auto& [path, contents] : before)
+    {
+        const auto found = after.find (path);
+        if (found == after.end())
+            changes.insert ("removed " + path);
+        else if (found->second != contents)
+            changes.insert ("changed " + path);
+    }
+
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.insert ("added " + entry.first);
+    return changes;
 }
 
 // Appends the file name as plain text instead of passing it to getChildFile, so the expected path
@@ -83,6 +102,10 @@
         { "###", "" },
         { "# ?", "" },
         { "a/../../b", "a....b.xml" },
+        // Read as paths, these three would reach the presets written below.
+        { "../Factory/Init", "" },
+        { "../User/Mine", "" },
+        { "a/../../Factory/Init", "a....FactoryInit.xml" },
         { "/etc/passwd", "etcpasswd.xml" },
         { "sub/folder/name", "subfoldername.xml" },
         { "C:\\Windows\\evil", "CWindowsevil.xml" },
@@ -93,9 +116,10 @@
     };
 
     const auto userFolder = userPresetFolder();
-    // Created before the first snapshot, so the folder itself never counts as an added path when a
-    // case saves.
-    userFolder.createDirectory();
+    // Written before the first snapshot, so the User folder itself never counts as an added path,
+    // and a save that reaches either preset shows up as a change to it.
+    writePreset (factoryFile ("Init"), param (ParameterKey::amount, "0.3"));
+    writePreset (userFile ("Mine"), param (ParameterKey::amount, "0.3"));
 
     for (const auto& c : cases)
     {
@@ -107,24 +131,24 @@
 
         const auto saved = processor.getPresets().saveUserPreset (c.name);
 
-        const auto added = addedSince (homeBefore, everythingUnder (temporaryHome()));
+        const auto changes = changesSince (homeBefore, everythingUnder (temporaryHome()));
         // The working folder is checked for every case, whether the name is refused or accepted.
-        EXPECT_EQ (addedSince (workingFolderBefore, presetFilesInWorkingFolder()), std::set<juce::String>{});
+        EXPECT_EQ (changesSince (workingFolderBefore, presetFilesInWorkingFolder()), std::set<juce::String>{});
 
         if (c.expectedFileName.isEmpty())
         {
-            // A refused save returns no file and adds no path anywhere under the temporary home.
+            // A refused save returns no file and changes nothing anywhere under the temporary home.
             EXPECT_EQ (saved, juce::File());
-            EXPECT_EQ (added, std::set<juce::String>{});
+            EXPECT_EQ (changes, std::set<juce::String>{});
             continue;
         }
 
         EXPECT_EQ (saved, inFolder (userFolder, c.expectedFileName));
         EXPECT_EQ (saved.getParentDirectory(), userFolder);
         EXPECT_TRUE (saved.existsAsFile());
-        // Exactly one new path proves that the save created no folder or second file next to the
-        // preset.
-        EXPECT_EQ (added, std::set<juce::String>{ saved.getFullPathName() });
+        // Exactly one change proves that the save created no folder or second file next to the
+        // preset, and left the contents of every other file alone.
+        EXPECT_EQ (changes, std::set<juce::String>{ "added " + saved.getFullPathName() });
         // The preset keeps the typed name, only trimmed, even when the file name is reduced, e.g.
         // "/etc/passwd" against etcpasswd.xml.
         EXPECT_EQ (processor.getPresets().getPresetName(), c.name.trim());
@@ -133,6 +157,23 @@
         // deletion.
         EXPECT_TRUE (processor.getPresets().deleteUserPreset (saved));
     }
+}
+
+// Saving under the name of an existing user preset rewrites that preset's file, and neither its
+// neighbour nor the factory preset of the same name.
+TEST_F (PresetFileSafety, SavingOverAUserPresetRewritesOnlyItsFile)
+{
+    for (const auto& file : { factoryFile ("Mine"), userFile ("Mine"), userFile ("Other") })
+        writePreset (file, param (ParameterKey::amount, "0.3"));
+
+    const auto homeBefore = everythingUnder (temporaryHome());
+    const auto workingFolderBefore = presetFilesInWorkingFolder();
+
+    EXPECT_EQ (processor.getPresets().saveUserPreset ("Mine"), userFile ("Mine"));
+
+    EXPECT_EQ (changesSince (homeBefore, everythingUnder (temporaryHome())),
+               std::set<juce::String>{ "changed " + userFile ("Mine").getFullPathName() });
+    EXPECT_EQ (changesSince (workingFolderBefore, presetFilesInWorkingFolder()), std::set<juce::String>{});
 }
 
 // userPresetFileFor applies the save's name rules: "", "..", ".hidden", "../x" and "#" map to the
@@ -176,12 +217,20 @@
         // Existence is recorded first, so the check after the refused delete covers both files
         // that exist and files that never did.
         const auto existed = file.exists();
+        const auto homeBefore = everythingUnder (temporaryHome());
         EXPECT_FALSE (processor.getPresets().deleteUserPreset (file)) << file.getFullPathName();
         EXPECT_EQ (file.exists(), existed) << file.getFullPathName();
+        // A refused delete must not harm any other file either.
+        EXPECT_EQ (changesSince (homeBefore, everythingUnder (temporaryHome())), std::set<juce::String>{})
+            << file.getFullPathName();
     }
 
+    // Only the library is compared here, so where a deleted preset goes outside it is left open.
+    const auto libraryBefore = everythingUnder (root);
     EXPECT_TRUE (processor.getPresets().deleteUserPreset (userFile ("Mine")));
     EXPECT_FALSE (userFile ("Mine").exists());
+    EXPECT_EQ (changesSince (libraryBefore, everythingUnder (root)),
+               std::set<juce::String>{ "removed " + userFile ("Mine").getFullPathName() });
     // A second delete of the same preset fails because the file is already gone.
     EXPECT_FALSE (processor.getPresets().deleteUserPreset (userFile ("Mine")));
 }
